The binning page tests check the line a changed setting sends and, in places, the document's record, but they stop there. They never open Camera Setup again after a write, so a page that writes a correct line and then misreads the camera's answer to it would pass. After a written line/pixel binning, a manual pixel list, an area binning and an extraction, the tests should open Camera Setup once more. They should confirm that the page shows the setting the camera now holds, with nothing left to apply and no message box raised.

The write tests on this page follow one pattern: open the page, change one or two controls, press OK or Apply, then compare the "BPF:" line the camera received or the document's record. That covers the way out. What the user sees at the next Camera Setup depends on the way back, when the page reads the setting it has just written, and none of these four tests goes that far.

The gap matters because the written form is not always the typed form. In the pixel list test the document's record holds "3,5m" with pixelDummyMask 1, exactly as the user typed it, while the camera probably receives the list upper-cased and with its dummy mask appended. After that write there are two versions of the list. The page should show the camera's version, and an upper-case "3,5M" after reopening is the visible sign that it did.

The simulated camera makes this cheap to check. A setting changes its state and the matching query reads it back, so a second opening goes through the same reading code with a reply that the page itself caused. I prefer this to more reading cases with hand-written replies. Such a case only proves that the page reads what the test author wrote down, whereas reopening ties the reader to what the writer really produces.

I put the second opening into the fixture as Reopen, next to OpenPage. It destroys the dialog, clears m_page so that no stale pointer to the old page survives, and calls OpenPage. It then checks what must hold after any write: m_modified is 0, Apply is disabled and m_boxes holds no text. These checks belong in the helper because they do not depend on the mode. The values shown do depend on it, so they stay in each test beside the write they follow.

Two details of the helper need care. OpenPage uses fatal assertions, which only leave the function they stand in, so Reopen checks m_page again before using it, and the tests call Reopen through ASSERT_NO_FATAL_FAILURE. A failed opening then ends the test instead of dereferencing a null page. OpenPage also clears the received lines, so every comparison of Written() has to come before the reopening, and I keep the existing checks in that position.

For line/pixel binning, the test selects index 3, the entry "4", and expects "BPF:LPB/F,DM&4X". At present it ends once the dialog has closed. Suppose the page later attached the line part's dummy mask to the pixel part when reading that setting back: the present lines would still pass, because the written line is right. With the reopening, the page must show mode 0, "all" with its dummy mask checked, and "4" with its dummy mask clear, so the same fault fails on both check boxes.

For the extraction, the record check stops at x2 1023, y1 5, y2 100 and the dummy mask 1. The wire order is X1, X2, Y1, Y2, which makes a swap of the middle two coordinates an easy mistake in a reader. After reopening, the test expects 11, 1023, 5 and 100 in the X1, X2, Y1 and Y2 edits. All four numbers differ, so a reader that exchanged X2 and Y1 would show 5 and 1023 and fail both comparisons. The area test covers the awkward case of a code the list does not name: after "BPF:AB/4X,DM" the combo must again have index -1, while the dummy mask the user clicked is now checked.

I leave refused settings out of this. An injected error reply alters the answer, and the simulator has a separate fault for a camera that refuses a line and changes nothing, so what the camera holds after an error reply is a question of its own. The existing expectations stay as they are. The additions touch the tests alone, and the page should already satisfy them, since each one follows from how it reads the same kind of reply on a first opening.

@@ -39,6 +39,17 @@
         ASSERT_NE(m_page, nullptr);
         ASSERT_EQ(Sheet().currentWidget(), m_page);
         m_text->ClearReceivedLines();
+    }
+    // Opens Camera Setup once more after a write: the page shows the setting the camera now
+    // holds, with nothing left to apply. The lines received before are forgotten.
+    void Reopen() {
+        m_dialog.reset();
+        m_page = nullptr;
+        OpenPage();
+        ASSERT_NE(m_page, nullptr);
+        EXPECT_EQ(m_page->m_modified, 0);
+        EXPECT_FALSE(Apply()->isEnabled());
+        EXPECT_TRUE(m_boxes.Texts().empty());
     }
     template <typename T>
     T* Get(int id) {
@@ -235,6 +246,13 @@
     Ok()->click();
     EXPECT_EQ(Written(), (std::vector<std::string>{"BPF:LPB/F,DM&4X"}));
     EXPECT_TRUE(Ended());
+    // Each part comes back with its own dummy mask.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ModeShown(), 0);
+    EXPECT_EQ(Get<QComboBox>(P::IDC_LINE_COMBO)->currentText(), "all");
+    EXPECT_TRUE(Checked(P::IDC_LINE_DM));
+    EXPECT_EQ(Get<QComboBox>(P::IDC_PIXEL_COMBO)->currentText(), "4");
+    EXPECT_FALSE(Checked(P::IDC_PIXEL_DM));
 }
 
 TEST_F(BinningPageTest, PixelListWrittenNormalisedWithItsDummyMask) {
@@ -252,6 +270,13 @@
     EXPECT_EQ(m_services.documents.docBinning.pixelList, "3,5m");
     EXPECT_EQ(m_services.documents.docBinning.pixelDummyMask, 1);
     EXPECT_EQ(m_services.documents.docBinning.lineDummyMask, 0);
+    // The next Camera Setup shows the camera's list, not the document's.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ModeShown(), 0);
+    EXPECT_EQ(Get<QComboBox>(P::IDC_PIXEL_COMBO)->currentText(), "manual");
+    EXPECT_EQ(Text(P::IDC_PIXEL_LIST), "3,5M");
+    EXPECT_TRUE(Checked(P::IDC_PIXEL_DM));
+    EXPECT_FALSE(Checked(P::IDC_LINE_DM));
 }
 
 TEST_F(BinningPageTest, ExtractionWrittenWithItsDummyMask) {
@@ -265,6 +290,14 @@
     EXPECT_EQ(m_services.documents.docBinning.y1, 5);
     EXPECT_EQ(m_services.documents.docBinning.y2, 100);
     EXPECT_EQ(m_services.documents.docBinning.extractDummyMask, 1);
+    // Each coordinate comes back into its own edit.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ModeShown(), 2);
+    EXPECT_EQ(Text(P::IDC_X1), "11");
+    EXPECT_EQ(Text(P::IDC_X2), "1023");
+    EXPECT_EQ(Text(P::IDC_Y1), "5");
+    EXPECT_EQ(Text(P::IDC_Y2), "100");
+    EXPECT_TRUE(Checked(P::IDC_EXTRACT_DM));
 }
 
 TEST_F(BinningPageTest, RefusedSettingLeavesTheDocumentAndTheDialog) {
@@ -418,6 +451,11 @@
     EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
     EXPECT_EQ(Written(), (std::vector<std::string>{"BPF:AB/4X,DM"}));
     EXPECT_TRUE(Ended());
+    // Still no selection for the code, now with the dummy mask.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ModeShown(), 1);
+    EXPECT_EQ(Get<QComboBox>(P::IDC_AREA_COMBO)->currentIndex(), -1);
+    EXPECT_TRUE(Checked(P::IDC_AREA_DM));
 }
 
 // A mode the user chose on an admitted type: its lists the user cannot change (the line list
